When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, conversion to code page 1252 keeps the plain letter and puts a '?' after it, although 1252 has a byte for the accented letter. File names and other text from outside can arrive in this form, so "é" ends up as "e?". utf8ToCp1252 should give the single accented byte wherever 1252 has a character for the letter and its mark. A mark that forms no 1252 character with the byte before it should still become '?', and converting a single code point should work as it does now.

The loop in utf8ToCp1252 treats each decoded code point separately. Once a sequence is decoded, unicodeToCp1252 is asked for a byte, and a negative answer is written as '?'. That is right for a character that 1252 lacks, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9. The other is the plain letter followed by a combining mark, here 'e' and U+0301.

With the second spelling the plain letter passes through as it is, and the mark has no byte of its own, so it turns into '?'. The input bytes 65 CC 81 therefore come out today as the two bytes "e?", while C3 A9, which looks the same on screen, comes out as the single byte E9. The user loses an accent that 1252 can represent and gains a stray question mark.

This matters because the text does not always come from our own widgets. frmInTDS passes the file name chosen in a dialog through utf8ToCp1252, and the serial port code does the same with an error text. Some systems hand out file names in the decomposed spelling, so an ordinary accented name is probably enough to run into this.

I want to join the mark to the letter inside utf8ToCp1252, at the point where unicodeToCp1252 has already returned -1. No character that has its own byte reaches the new lookup, so the result for such a character cannot change. The lookup also costs nothing for plain text, because it only runs for code points that would otherwise become '?'.

The other candidate is unicodeToCp1252 itself, but it receives one code point and returns one byte, so it cannot see the letter before a mark. Giving it memory would break the promise in the opening comment that no function keeps state between calls. The timed captions and the RTF reader also call it with single code points and rely on -1 for anything without a byte. I leave its code alone and add a comment that a combining mark gives -1 there.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and the output can only ever be a 1252 character. The letters in 1252 that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. That is 58 pairs, so a small table called kMarks covers them.

Each row of kMarks holds the mark, the plain letters it can sit on, and the resulting characters in the same order. I store the results as Unicode characters rather than as 1252 bytes and send them through unicodeToCp1252. That keeps kHigh as the one place that knows the bytes from 0x80 to 0x9F, which is what the opening comment says about both directions sharing a table. It matters for Š, Ž, š, ž and Ÿ, whose bytes lie in that range. The drawback of parallel strings is that a missing entry shifts everything after it, so a static_assert compares the two lengths in each row at compile time. It catches a wrong count but not a wrong character, which is left to the tests.

No variable is needed to remember the previous character. Each decoded character becomes exactly one byte, either its own or '?', except a joined mark, which only changes the byte before it, so out.back() is always the character just before the mark, with any earlier mark already joined to it. When the pair is found, the joined byte replaces that last byte and the loop continues. The index i has already moved past the mark's sequence at that point, so the continue cannot decode the mark a second time.

The edge cases follow from the same rule. A mark at the very start finds out empty and becomes '?', as it does today. A mark after a malformed sequence or an unsupported character finds '?' as the last byte, and since '?' appears in no row, it gets its own '?' too. With two marks in a row, such as 'e', U+0301, U+0301, the first joins to give E9 and the second finds no row entry for that byte, so the result is E9 followed by '?'. A letter that 1252 does not have with that accent also keeps today's result: 'x' and U+0301 give "x?" before and after.

A second example goes through the high range. 'S' followed by U+030C is "S?" today. With the new lookup the caron row gives U+0160, unicodeToCp1252 finds it in kHigh at index 10, and the output is the single byte 8A.

Callers will notice that the output can now be shorter than before for decomposed input. Converting the result back gives the one-code-point spelling, not the original pair. For a file name that means the bytes may still differ from those on disk on a system that compares names byte by byte. Today's result contains a literal question mark, though, so it does not name the file in that case either, and the joined form at least reads correctly in the text box.

A test should go through all 58 pairs and compare each with the conversion of its one-code-point spelling, which would also expose a swapped character inside a row. Beyond that it should pin the leading mark, the mark after a malformed byte, the doubled mark, and 'x' with an acute. It is also worth checking that unicodeToCp1252(0x0301) still returns -1, and that every byte from 0 to 255 still survives cp1252ToUtf8 followed by utf8ToCp1252. The bytes should survive, because no 1252 byte maps to a combining mark.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and UTF-8 one code point at a time, trims and pads rows,
  * and reads numbers from text and rounds them into fixed widths. Both directions of the conversion
  * use the same table, one by index and the other by search, so they stay inverse to each other.
- * Bad UTF-8 and characters without a 1252 byte turn into '?' and decoding goes on. No function
+ * In UTF-8 input a letter followed by a combining mark becomes the one 1252 byte for both, if there
+ * is one. Bad UTF-8 and other characters without a 1252 byte turn into '?' and decoding goes on. No function
  * keeps state between calls.
  */
 #include "forms/text.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace k21 {
 namespace {
@@ -21,6 +23,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the plain letters that have a 1252 character with it. joined holds these
+// characters in the order of letters, as Unicode, so that kHigh stays the only table of bytes.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+}};
+
+constexpr bool markRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(markRowsMatch(), "each letter in kMarks needs its joined character");
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   return b;
 }
 
+// Looks at one code point alone, so a combining mark gives -1 here; utf8ToCp1252() joins it to the
+// letter before it.
 int unicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -69,6 +109,19 @@
   for (char c : bytes) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
+
+namespace {
+// The byte for `letter` with the combining mark `cp` on it: 'e' and U+0301 give 0xE9. The result is
+// -1 when cp is not in kMarks or 1252 has no such character, as for 'x' and U+0301.
+int joinMark(char letter, char32_t cp) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    std::size_t pos = row.letters.find(letter);
+    return pos == std::string_view::npos ? -1 : unicodeToCp1252(row.joined[pos]);
+  }
+  return -1;
+}
+}  // namespace
 
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
@@ -107,6 +160,15 @@
     }
     i += 1 + extra;
     int b = unicodeToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // Each character before this one became one byte, so the last byte is the letter under the
+      // mark. '?' is in no row of kMarks, so a mark after a bad character gets its own '?'.
+      int joined = joinMark(out.back(), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
